The re-selection dialog's rules are hard to follow and easy to break. One function checks the path, works out the required value, searches the catalogue and writes the row at several exits, and it is only right because it blanks the row first. The texts a recommendation can leave are listed a second time for the window, so a new remark could be missed there. OK works out what to do with each unit in the middle of changing units. Please restructure this so that each rule is stated once and apart from the writing, with the same proposals, remarks, required values and unit changes as today.

Recommend currently does four jobs in one body. It checks the unit's path, works out the required value, searches the catalogue and fills in the row. The row is passed in by reference and written at every stage, so the only way to know what a row holds after a given failure is to trace the function from its first statement to that exit.

The comment at the top of Recommend admits the weak point. The proposal, remark and required value are blanked first, because otherwise an early return would leave the proposal of an earlier run behind and OnOK would apply it. The function is correct today, but its correctness depends on three statements that are far from the exits they protect. Anyone who adds a fourth value to the row, or moves the blanking, can bring the stale proposal back without noticing.

The second weakness is the remarks. Recommend picks one of kTextPathFault, kTextNoRequirement and kTextNoModel at three separate exits, and RemarkTexts names the same three constants again. The window uses RemarkTexts to size its remark column. If somebody adds a fourth reason to Recommend and forgets the list, everything compiles and the column is simply not sized for the new text. Nothing connects the two places.

The third is OnOK. It combines looking the unit up, deciding what the row means and changing the unit. The decision depends on the check mark, on whether the proposal is empty and on whether the remark is empty, and two of the four combinations of check mark and tested text do nothing because neither branch matches. The comment above the function explains both of those silent cases in prose. I want the code to state them.

My approach is to separate deciding from writing. A recommendation becomes a function that takes the context and a const unit and returns a value holding the outcome, the proposal and the required value. Recommend then only copies that value into the row. Since all three row members are assigned from one result, the blanking is no longer needed, and the stale-proposal hazard disappears by construction.

I considered keeping Recommend as one body and only tidying its exits, for instance with a local row that is copied back at the end. That would remove the blanking, but the path rule, the requirement rule and the search would still be tangled together. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these steps needs the dialog's own state. File-local functions that receive the context or the selector are enough, and their parameters show what each step depends on.

The steps follow the existing order. CheckPath fills the lengths and returns false for any fault on the path. For a heat-recovery unit it then asks for the run without the unit's own pipe and passes it to CheckSwitchBoxPipe, as happens now. That check still does not run when the path already has faults, which matters because CheckSwitchBoxPipe shows messages: a unit with a broken path must not start producing a second complaint about its switch box.

RequiredValue keeps the existing arithmetic, including the absolute height difference and the fresh-air exception, and returns the number instead of storing it in the row. Its caller keeps the comparison exactly as it is, dRequired <= 0, so zero and negative values both end the recommendation before the catalogue is searched. The computed number is still passed on to the row in that case, so a negative required value stays visible there rather than being turned into 0.

PickModel returns an empty string both when the candidate set is missing or empty and when PickIndoorModel finds nothing. Those two cases already share one remark, so there is no reason to tell them apart. PickIndoorModel also reports through bUndersized whether its pick is too small. The present code ignores that flag, and I leave it ignored: showing it would put a remark next to a proposal, which is a change in what the dialog tells the user and not part of this restructuring.

For the remarks I use an outcome enumeration and one small table that pairs each failing outcome with its language text number: 116 for a path fault, 118 for no requirement and 119 for no model. RemarkTexts walks the table, so it returns the same three texts in the same order. The row's remark is looked up in the same table, and an outcome without an entry gives an empty text. A future reason therefore cannot show a text on a row that the window's list does not contain.

Take a checked fresh-air unit whose path is sound and which goes through the branch that starts from the stored load, with m_dLoad at 0. The present code blanks the row, computes a required value of 0, stores it, sets text 118 and returns. The new code gets 0 from RequiredValue, returns the no-requirement outcome with an empty proposal, and Recommend writes an empty proposal, text 118 and 0. With m_dLoad at 500 and no candidate in the catalogue, both versions leave no proposal, text 119 and a required value of 500.

The stale case is worth following too. Suppose a row holds a proposal from a first run, and a second run finds a path fault. Today the blanking removes the proposal and the fault exit sets text 116, leaving the required value at 0. In the new form the path-fault result carries an empty proposal and 0, and copying it overwrites the old proposal. The one difference is when a selector call throws: today the row is left blank, or with only its required value filled in, whereas the new code leaves the earlier result complete. I accept that, because the row then still holds values that belong together.

For OnOK, ActionOf maps a row to one of three actions. A checked row with a proposal is applied, and a checked row without one keeps its unit as it is, mark included. An unchecked row clears the mark when its remark is empty and otherwise keeps the unit. So an unchecked row that shows text 119 still leaves m_bReselect alone. OnOK itself still looks each unit up, skips the ones that are not found, and carries out the action. The opening comment of the file says OnOK decides from the three recommended values, but the code actually tests the check mark, the proposal and the remark, so I correct that sentence as well.

Tests should pin down the behaviour that must not move: RemarkTexts returns texts 116, 118 and 119 in that order, and each failing outcome leaves an empty proposal with its own remark. A second recommendation that fails after a successful one should leave nothing that OnOK would apply. The four combinations in ActionOf can be checked through OnOK by looking at the unit's model and m_bReselect afterwards. No caller has to change, since the public functions keep their signatures and their results.

@@ -2,8 +2,9 @@
  * Builds one dialog row per indoor unit below a node and recommends a model again for each checked
  * row. Rows keep unit names, not pointers: RecommendAgain and OnOK each look the unit up again
  * through FindUnit, so a name that no longer belongs to a registered indoor unit is skipped.
- * RecommendAgain only fills a row's proposal, remark and required value. OnOK is the only step
- * that changes units, through Apply, and it reads those three values to decide per row.
+ * RecommendAgain only fills a row's proposal, remark and required value, all three from the result
+ * of one recommendation. OnOK is the only step that changes units; ActionOf tells it per row what
+ * to do, from the check mark, the proposal and the remark.
  */
 #include "dialogs/RecomModsDlgModel.h"
 
@@ -16,15 +17,49 @@
 #include "selection/SelectorLogic.h"
 
 namespace {
-constexpr int kTextPathFault = 116;
-constexpr int kTextNoRequirement = 118;
-constexpr int kTextNoModel = 119;
+// How a recommendation ends. Every outcome but Proposed leaves the row without a proposal and with
+// the remark kRemarks holds for it.
+enum class EOutcome { Proposed, PathFault, NoRequirement, NoModel };
+
+struct CRemark {
+    EOutcome m_outcome;
+    int m_nText;  // number of the language text
+};
+constexpr CRemark kRemarks[] = {
+    {EOutcome::PathFault, 116},
+    {EOutcome::NoRequirement, 118},
+    {EOutcome::NoModel, 119},
+};
+
+// What one recommendation found, apart from the row that shows it.
+struct CRecommendation {
+    EOutcome m_outcome;
+    std::string m_strProposal;
+    double m_dRequired;
+};
 
 // Depth-first, with a node before its children, following only the child lists; a node's pipe is
 // not searched.
 void CollectIndoorUnits(const CDeviceNode* pNode, std::vector<CDeviceNode*>& units) {
     if (pNode->m_nKind == NODE_IDU) units.push_back(const_cast<CDeviceNode*>(pNode));
     for (const auto& child : pNode->m_childList) CollectIndoorUnits(child.get(), units);
+}
+
+// Empty for an outcome without a remark.
+std::string RemarkOf(const CEngineContext& context, EOutcome outcome) {
+    for (const CRemark& remark : kRemarks)
+        if (remark.m_outcome == outcome) return context.Text(remark.m_nText);
+    return "";
+}
+
+// What OnOK does with the unit of a row.
+enum class ERowAction { Keep, Apply, ClearMark };
+
+// A checked row without a proposal leaves its unit untouched, mark included. An unchecked row
+// clears the mark only when no recommendation left a remark on it.
+ERowAction ActionOf(const CRecomModsDlgModel::CRow& row) {
+    if (row.m_bChecked) return row.m_strProposal.empty() ? ERowAction::Keep : ERowAction::Apply;
+    return row.m_strRemark.empty() ? ERowAction::ClearMark : ERowAction::Keep;
 }
 }  // namespace
 
@@ -69,7 +104,9 @@
 std::string CRecomModsDlgModel::CancelText() const { return m_context.Text(75); }
 
 std::vector<std::string> CRecomModsDlgModel::RemarkTexts() const {
-    return {m_context.Text(kTextPathFault), m_context.Text(kTextNoRequirement), m_context.Text(kTextNoModel)};
+    std::vector<std::string> texts;
+    for (const CRemark& remark : kRemarks) texts.push_back(m_context.Text(remark.m_nText));
+    return texts;
 }
 
 void CRecomModsDlgModel::SetChecked(size_t nRow, bool bChecked) {
@@ -97,32 +134,23 @@
     }
 }
 
-void CRecomModsDlgModel::Recommend(CRow& row, CDeviceNode& unit) {
-    // Cleared first so that no early return leaves the proposal of an earlier run behind, which
-    // OnOK would otherwise apply.
-    row.m_strProposal.clear();
-    row.m_strRemark.clear();
-    row.m_dRequired = 0;
-    CSelectorLogic& selector = m_context.Selector();
-
+namespace {
+// Fills the lengths of the unit's path; false when the path or its switch-box pipe is faulty.
+bool CheckPath(CEngineContext& context, const CDeviceNode& unit, CEquivalentLengths& lengths) {
     // The path with the unit's own switch-box pipe gives the correction; the switch-box check
     // adds that pipe to the run after the first branch itself, so it gets the run without it.
     std::vector<std::string> faults;
-    const CEquivalentLengths lengths = CSelectorLogic::GetEquivalentLengths(&unit, false, &faults);
-    bool bPathOk = faults.empty();
-    if (bPathOk && unit.IsHeatRecovery()) {
-        const CEquivalentLengths run = CSelectorLogic::GetEquivalentLengths(&unit, true, nullptr);
-        bPathOk = selector.CheckSwitchBoxPipe(run.m_dAfterFirst, m_context.Locale().LengthToDisplay(unit.m_dChsLength));
-    }
-    // Any path fault ends the row with the path remark and a required value of 0, before any
-    // capacity is worked out.
-    if (!bPathOk) {
-        row.m_strRemark = m_context.Text(kTextPathFault);
-        return;
-    }
-
-    const std::string& strType = unit.GetType();
-    const bool bFreshAir = strType == "NewWind";
+    lengths = CSelectorLogic::GetEquivalentLengths(&unit, false, &faults);
+    if (!faults.empty()) return false;
+    if (!unit.IsHeatRecovery()) return true;
+    const CEquivalentLengths run = CSelectorLogic::GetEquivalentLengths(&unit, true, nullptr);
+    const double dPipe = context.Locale().LengthToDisplay(unit.m_dChsLength);
+    return context.Selector().CheckSwitchBoxPipe(run.m_dAfterFirst, dPipe);
+}
+
+// The value a model is searched for; zero or negative when the unit has no requirement.
+double RequiredValue(CSelectorLogic& selector, const CDeviceNode& unit, const CEquivalentLengths& lengths) {
+    const bool bFreshAir = unit.GetType() == "NewWind";
     // Only the size of the height difference counts: a unit 5 m above and one 5 m below are
     // corrected alike.
     const double dHeight = std::fabs(unit.m_dHeightDiff);
@@ -137,20 +165,37 @@
     } else {
         dRequired = bFreshAir ? unit.m_dLoad : selector.GetRequiredCapacity(unit.m_dLoad, lengths.m_dEquivalent, dHeight);
     }
-    row.m_dRequired = dRequired;
-    // A zero or negative result gives the no-requirement remark, and the catalogue is not
-    // searched.
-    if (dRequired <= 0) {
-        row.m_strRemark = m_context.Text(kTextNoRequirement);
-        return;
-    }
+    return dRequired;
+}
+
+// Empty both for an empty candidate set and for a pick that returns no model.
+std::string PickModel(CSelectorLogic& selector, const std::string& strType, double dRequired) {
     const CRecordsetPtr candidates = selector.RecommendIDUs(static_cast<float>(dRequired), strType);
     bool bUndersized = false;
-    if (candidates && candidates->GetRecordCount() > 0)
-        row.m_strProposal = selector.PickIndoorModel(strType, candidates, dRequired, bUndersized);
-    // Both an empty candidate set and a pick that returns no model end here with the no-model
-    // remark.
-    if (row.m_strProposal.empty()) row.m_strRemark = m_context.Text(kTextNoModel);
+    if (!candidates || candidates->GetRecordCount() == 0) return "";
+    return selector.PickIndoorModel(strType, candidates, dRequired, bUndersized);
+}
+
+// A path fault ends it before any capacity is worked out, with a required value of 0; a zero or
+// negative requirement ends it before the catalogue is searched.
+CRecommendation RecommendFor(CEngineContext& context, const CDeviceNode& unit) {
+    CEquivalentLengths lengths;
+    if (!CheckPath(context, unit, lengths)) return {EOutcome::PathFault, "", 0};
+    CSelectorLogic& selector = context.Selector();
+    const double dRequired = RequiredValue(selector, unit, lengths);
+    if (dRequired <= 0) return {EOutcome::NoRequirement, "", dRequired};
+    const std::string strProposal = PickModel(selector, unit.GetType(), dRequired);
+    return {strProposal.empty() ? EOutcome::NoModel : EOutcome::Proposed, strProposal, dRequired};
+}
+}  // namespace
+
+// All three values are replaced together, so no proposal of an earlier run stays behind for OnOK
+// to apply.
+void CRecomModsDlgModel::Recommend(CRow& row, CDeviceNode& unit) {
+    const CRecommendation result = RecommendFor(m_context, unit);
+    row.m_strProposal = result.m_strProposal;
+    row.m_strRemark = RemarkOf(m_context, result.m_outcome);
+    row.m_dRequired = result.m_dRequired;
 }
 
 // Called by OnOK only for a checked row that holds a proposal.
@@ -166,15 +211,15 @@
     m_context.Selector().StoreIndoorPerformance(row.m_strProposal);
 }
 
-// A checked row without a proposal leaves its unit untouched, mark included. An unchecked row
-// clears the mark only when no recommendation left a remark on it.
+// Carries out what ActionOf decides; a row whose unit is no longer found is skipped.
 void CRecomModsDlgModel::OnOK() {
     for (const CRow& row : m_rows) {
         CDeviceNode* pUnit = FindUnit(row.m_strName);
         if (!pUnit) continue;
-        if (row.m_bChecked && !row.m_strProposal.empty())
+        const ERowAction action = ActionOf(row);
+        if (action == ERowAction::Apply)
             Apply(row, *pUnit);
-        else if (!row.m_bChecked && row.m_strRemark.empty())
+        else if (action == ERowAction::ClearMark)
             pUnit->m_bReselect = 0;
     }
 }
